The separately configured order removal address is always treated as a base, so an operator who enters the complete address ending in "/remove_order" gets that path twice, and order removal goes to the wrong place. Accept the complete address as well; base addresses must keep working as they do.

When `removeUrl` is set, `removeOrderUrl()` trims its trailing slashes and appends "/remove_order" unconditionally. That is right for a base address. However, the server settings describe `exchangeRemoveUrl` as the URL of the order removal, so entering the complete endpoint is a natural reading. With "<base>/remove_order/", the present code trims the last slash and returns "<base>/remove_order/remove_order". The wallet view's `RemoveOrder` call would then post to a path that the bridge probably does not serve.

I want both spellings to give the same result. Treating the setting as a complete address only would break every deployment that configures a base today, so the code has to recognise whether the path is already there. I put that check in a small helper beside `trimSlash`, because slashes must be trimmed before the ending is compared. The branch that derives the address from `baseUrl` keeps its behaviour, since it cuts the address after the host and never carries a configured path along.

A plain suffix comparison has one trap. If the host itself is called remove_order and no path follows it, the address also ends in "/remove_order", because the second slash after the scheme matches. The helper therefore requires that the character before the match is not a slash, and such a base still gets the path appended. An address with a doubled slash before remove_order also gets the path appended, exactly as today. The same is true of an address with a query string, because it does not end in the path.

With the new code, "<base>/remove_order" and "<base>/remove_order/" both give "<base>/remove_order", and "<base>/" still gives "<base>/remove_order". A test should pin down these three inputs, the host named remove_order, and a path such as "<base>/old_remove_order", which must still be extended. The comment in `removeOrderUrl()` on the explicit address mentions only its precedence and the trimming, so it has to describe the two accepted forms.

@@ -50,6 +50,19 @@
   return s;
 }
 
+// The removal address for a configured one, which may be the base or already the whole address:
+// the path is appended only when it is not there yet.
+std::string withRemovePath(std::string s) {
+  const std::string path = "/remove_order";
+  s = trimSlash(std::move(s));
+  const size_t at = s.size() > path.size() ? s.size() - path.size() : 0;
+  // A slash just before the match means that "remove_order" follows "//" and is the host's name,
+  // not a path.
+  const bool complete = at > 0 && s[at - 1] != '/' && s.compare(at, path.size(), path) == 0;
+  if (!complete) s += path;
+  return s;
+}
+
 json parseObject(const std::string& body) {
   // Parses without exceptions; a discarded value means the text was malformed.
   json j = json::parse(body, nullptr, false);
@@ -70,8 +83,9 @@
 }  // namespace
 
 std::string BridgeConfig::removeOrderUrl() const {
-  // An explicit remove address takes precedence, with its trailing slashes trimmed.
-  if (!removeUrl.empty()) return trimSlash(removeUrl) + "/remove_order";
+  // An explicit remove address takes precedence, with its trailing slashes trimmed. It may be given
+  // with or without the final "/remove_order".
+  if (!removeUrl.empty()) return withRemovePath(removeUrl);
   // Same scheme and host, default port.
   const size_t scheme = baseUrl.find("://");
   const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
